When a random profile case fails, the test reports the file and every call of the case, including calls that have nothing to do with the failure. Whoever investigates has to work out by hand which calls matter. Please have a failing case reduced before it is reported, so that no listed call could be left out on its own without losing that failure. At least one call always stays. The call number in the message must fit the shortened list, and the report should also say how many of the case's calls remain. Cover the reduction with a test of its own.

The loop in randomCallsOnRandomFiles generates a case, runs it in three modes, compares the traces and, on the first failure, calls QFAIL with the seed, the case number, the failure text and describe(made). The made that it prints is the case exactly as the generator produced it. A failure that needs two calls is therefore reported among all the others, and the reader cannot tell which ones set it up. Rerunning with the same seed only prints the same list again.

The machine can do this reduction, because a case is plain data and the check is repeatable. What stands in the way is that the check is written straight into the loop body, so it can only be applied to the generated case. I turn that body into a lambda, failureOf, which takes a Case and returns the failure text. The comparisons between cached, fresh and batched traces stay as they are, and the loop just calls the lambda. It uses the same three paths on each call, so run must start from a clean file and cache every time. It probably does, since successive cases already share those paths, but I will check that.

The reduction itself is a function, shorten, which tries to leave out one call at a time, starting with the last. If the smaller case still fails for the same reason, it becomes the current case and the search starts again from its end. Otherwise the next call further up is tried. Starting at the end suits these failures, because calls after the failing one are likely to be irrelevant and go first. Restarting after each success matters, because a call that was needed earlier may become unnecessary once another is gone. Each success makes the list shorter, so the loop ends, and for ten calls it makes at most 54 attempts. That cost arises only when the test is failing anyway.

The same reason needs a definition. Accepting any failure would be simpler, but the search could then drift from one defect to another and report something different from what was found. Comparing the whole text is too strict, because failures tied to a call probably all start with a prefix such as "call 4: ", and that number changes as calls disappear. I therefore compare the part after the last ": ". A text without that separator, such as the one about a batch differing from single calls, is compared whole. An empty result never matches, since a failure has text.

One edge case is a list with no calls at all. The final comparison uses cached.files.constLast(), which is not valid on an empty list, and a cached run without calls would probably record no files. So shorten stops when one call is left, and never asks the check about an empty case.

Take a case whose calls are a read, a write, a section clearing, a section deletion and another write, and which fails at the deletion only because of the earlier write. As case 17 of the default seed, the present message begins "seed 20240611, case 17: call 4: failed" and lists all five calls. With the reduction it begins "seed 20240611, case 17, 2 of its 5 calls: call 2: failed" and lists the first write and the deletion. The failure text is replaced together with the case, so its call number refers to the list below it.

I considered shortening the file's bytes as well. That is harder to do well, since removing bytes can change the encoding that the engine decides on, and then the whole file reads differently. The calls are the simpler gain, so the bytes are reported unchanged.

The random test cannot exercise this code while the engine is correct, so shorten takes the check as a parameter and gets a test with a made-up one. That check fails at a section deletion, with one reason if a write came before it and another if not. The test uses the five calls above and expects the write and the deletion to remain, with "call 2: failed". It would catch a version that accepts any failure, because that one would drop the write too, and also one that keeps the old call number.

@@ -16,6 +16,7 @@
 // bytes gives, a value reads back as written, and the call left alone what it had no business
 // with; a fresh engine (reading the file for every call) and a batch read and write exactly what
 // the cached engine does. PROFILE_RANDOM_SEED and PROFILE_RANDOM_CASES replay or widen a run.
+// A failing case is shortened before it is reported, to calls that its failure needs.
 namespace {
 
 enum Op { Read, Write, DeleteKey, DeleteSection, ClearSection };
@@ -311,6 +312,25 @@
     return {};
 }
 
+// Leaves out calls of a failing case, the last ones first, while check gives the same failure
+// (its call number aside), until no single call can go. One call always stays: the traces of a
+// case without calls hold no file to compare. The failure becomes that of the shortened case.
+template <typename Check>
+void shorten(Case &made, QString &failure, const Check &check)
+{
+    const QString reason = failure.section(": ", -1);
+    for (qsizetype i = made.calls.size() - 1; i >= 0 && made.calls.size() > 1; --i) {
+        Case fewer = made;
+        fewer.calls.removeAt(i);
+        const QString still = check(fewer);
+        if (still.section(": ", -1) != reason)
+            continue;
+        made = fewer;
+        failure = still;
+        i = made.calls.size(); // from the end again
+    }
+}
+
 } // namespace
 
 class ProfileRandomTest : public QObject {
@@ -329,8 +349,7 @@
         const auto seed = quint32(setting("PROFILE_RANDOM_SEED", 20240611));
         const int cases = setting("PROFILE_RANDOM_CASES", 300);
         Generator generator(seed);
-        for (int n = 1; n <= cases; ++n) {
-            const Case made = generator.next();
+        const auto failureOf = [&](const Case &made) {
             Trace cached, fresh, batched;
             QString failure = run(made, m_dir.filePath("cached.ini"), Mode::Cached, cached);
             if (failure.isEmpty())
@@ -344,10 +363,43 @@
                 failure = "a fresh engine reads or writes otherwise than the cached one";
             if (failure.isEmpty() && (differ(batched, cached) || batched.files.constLast() != cached.files.constLast()))
                 failure = "a batch reads or writes otherwise than single calls";
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, case %2: %3\n%4").arg(seed).arg(n).arg(failure, describe(made))));
-        }
+            return failure;
+        };
+        for (int n = 1; n <= cases; ++n) {
+            const Case made = generator.next();
+            QString failure = failureOf(made);
+            if (failure.isEmpty())
+                continue;
+            Case shortened = made;
+            shorten(shortened, failure, failureOf);
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2, %3 of its %4 calls: %5\n%6")
+                                 .arg(seed).arg(n).arg(shortened.calls.size()).arg(made.calls.size())
+                                 .arg(failure, describe(shortened))));
+        }
+    }
+
+    void failingCaseKeepsTheCallsItNeeds()
+    {
+        // Fails at a section's deletion, for another reason when nothing was written before it.
+        const auto check = [](const Case &made) {
+            bool written = false;
+            for (int i = 0; i < made.calls.size(); ++i) {
+                if (made.calls[i].op == DeleteSection)
+                    return (written ? QStringLiteral("call %1: failed")
+                                    : QStringLiteral("call %1: created the file")).arg(i + 1);
+                written = written || made.calls[i].op == Write;
+            }
+            return QString();
+        };
+        Case made;
+        for (const Op op : {Read, Write, ClearSection, DeleteSection, Write})
+            made.calls.append(Call{op, "A", "k", "v"});
+        QString failure = check(made);
+        QCOMPARE(failure, QString("call 4: failed"));
+        shorten(made, failure, check);
+        QCOMPARE(failure, QString("call 2: failed"));
+        QCOMPARE(int(made.calls.size()), 2);
+        QVERIFY(made.calls[0].op == Write && made.calls[1].op == DeleteSection);
     }
 };
 KAVO_TEST(ProfileRandomTest)
